The staff code tests leave several promised rules loosely checked. After a wrong code, only a forward step of the wall clock is tried, although a step back must not extend the wait either. The log test searches for the salt and hash of the first file but not of the one that replaces it.

Please also cover the 4 to 12 digit limits, leading zeros, refused and successful changes, a fresh object on an existing file, wrong codes counted across checks and changes, simultaneous tries, and remote calls. Existing checks stay, and the program does not change.

The clearest gap is in the wait test. After one wrong code it moves the wall clock forward by an hour and expects `Verdict::Wait`, under a comment saying that such a step neither shortens nor extends the wait. A forward step can only reveal shortening. If the deadline were kept in wall time, a step backwards would stretch the wait, and the present lines never make such a step.

A concrete case shows the difference. The fake clock starts at 1740816930 Unix seconds, and `Set` moves only the wall clock while `Advance` moves both clocks. Suppose a wrong code is entered at wall time T, with a 1 second wait. The present test goes to T plus one hour and stops there. The new lines then step back two hours, to T minus one hour, and still expect `Verdict::Wait`. They advance 999 ms and expect `Verdict::Wait` again, then advance 1 ms and expect `Verdict::Ok`. With a wall-clock deadline, that last check would still see a full hour left and fail.

The split into 999 ms and 1 ms also pins where the wait ends. I compare just the verdict at that point and not `retryAfterSec`, because how a fraction of a second is rounded is not something I want to fix here by guesswork.

The log test has a similar hole. It reads the file after the first code is set, changes the code, and then searches the log for the salt and hash from `firstFile`. The change writes a second salt and a second hash, and nobody looks for those. I read the file again after the change and collect the secrets of both files in a vector, so one loop searches for all of them. I also send a change with a wrong current code, because that request carries two more codes that must stay out of the log.

The code rule deserves a direct test, since `ValidStaffCode` is declared for exactly that purpose. Growing a digit string from 0 to 14 characters meets both limits from either side: 3 digits are refused and 4 accepted, 12 accepted and 13 refused. For characters, I choose strings whose byte length is allowed, such as `+1234`, a code with a trailing line feed, one with an embedded zero byte, and four Arabic-Indic digits that take 8 bytes. Length cannot be the reason any of those fails.

The hash test compares the stored code with one other code of the same length, `40718294`. That says nothing about codes that differ in length or in leading zeros. With `004271` hashed, a comparison by number would accept `4271`, and one by prefix might accept `00427`. The new lines expect false for both, and for codes with one more zero in front or behind. I hash these with `kQuick`, because the production work factor would cost time without testing anything more.

The test for unusable files builds all but two of its cases by changing one field of `good` and says that each case built this way fails for that field alone. This holds only if the unchanged JSON still matches after `dump()`. One positive check before the loop makes the premise explicit; otherwise a broken starting file would let every case built from it pass for the wrong reason.

Changing the code needs tests on the file itself, not just on verdicts. A refused `Set` should leave the content byte for byte as it was, whether the verdict is `AlreadySet`, `Invalid`, `Wrong` or `Wait`. For `Invalid` I pass the right current code, so the result does not depend on whether the new code or the current one is looked at first. A successful change should bring a new salt, a new hash and a new time. With 90 seconds on the fake clock, `setAt` moves from 08:15:30 to 08:17:00. These tests read the file several times, so the fixture gets a small `stored()` helper.

A restart is easy to imitate with a second `StaffCode` on the same path. I give it n = 2048 while the fixture uses 1024. It must accept the old code with the parameters in the file, and after a change through it the file must name 2048. The first object must then accept the new code. This covers the practical case of raising the work factor while a code is already stored.

The header says that one routine both refuses during a wait and counts wrong codes, for checks and changes alike. I alternate `Check` and `Set` with a wrong code and expect the waits 1, 2, 4, 8 and 60. Separate counters would give 1, 1, 2, 2 and 4 instead, so the second step already tells them apart. A successful change then has to end the row, which the next wrong code shows by waiting 1 second again.

The mutex in `StaffCode` exists so that parallel tries cannot slip past the wait, and that needs real threads to exercise. Eight threads meet at a `std::latch` and each sends the same wrong code while the fake clock stands still. Whatever the scheduling, exactly one is judged `Wrong` and seven get `Wait`, all with 1 second to go. After that second, another wrong code must wait 2 seconds, which shows that the seven refused tries were not counted. The outcomes go into separate vector elements and are read after the threads have joined, so the test has no data race of its own.

On the routes, I want the same shared count seen through HTTP. A change with a wrong current code gives 403 with `Retry-After` 1, and the right code on the check route then gets 429. A wrong check after that second reports 2. The status route keeps answering during the wait, because it only reports whether a code is set.

The existing remote calls are made while a wait is running, so they show that remote callers get 403 but not what such a call leaves behind. I add one case where a remote caller tries to set the first code and the terminal still reports none, and five wrong remote checks after which the right local code passes at once. Those 403 answers should carry no `Retry-After`, since no code was judged.

I considered turning the cases into one large table, but the order of steps matters within each, and small tests with their own fixture keep one running wait from leaking into the next. A write failure would also be interesting, but provoking one depends on the platform, so I keep to behaviour that the header states or the current checks already imply. The only new includes are standard ones for the threads, the latch, the vector and the counting, and the opening comment gains a mention of simultaneous tries.

@@ -1,13 +1,18 @@
 /*
  * Checks the staff code from the stored file up to the HTTP routes: hashing with scrypt, setting
- * and changing the code, growing waits after wrong tries, damaged files, and what reaches the log.
+ * and changing the code, growing waits after wrong tries and tries made at the same time, damaged
+ * files, and what reaches the log.
  * The code lives in a file that Set writes and Check reads, and waits run on a fake clock that the
  * tests move by hand. Order matters within a test, because each wrong code starts a wait during
  * which even the right one is turned away.
  */
 #include "kiosk/staff_code.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "core/json.h"
 #include "fake_clock.h"
@@ -34,11 +39,27 @@
 class StaffCodeTest : public ::testing::Test {
  protected:
   fs::path file() const { return dir_ / "Orvo-Proxy/staff-code.json"; }
+  // The file's content as it is now; empty when there is no file.
+  std::string stored() const { return testing::Slurp(file()); }
 
   testing::TempDir dir_;
   testing::FakeClock clock_;
   StaffCode code_{file(), clock_, kQuick};
 };
+
+TEST(StaffCodeRule, FourToTwelveAsciiDigits) {
+  // One digit more each round, so that both limits are met from either side.
+  std::string code;
+  for (size_t digits = 0; digits <= 14; ++digits) {
+    EXPECT_EQ(ValidStaffCode(code), digits >= 4 && digits <= 12) << digits << " digits";
+    code += static_cast<char>('0' + digits % 10);
+  }
+  // Each of these has an allowed length in bytes, so only its characters can rule it out. The last
+  // one is four Arabic-Indic digits of 2 bytes each.
+  const std::string bad[] = {"+1234", "-1234", "12.34", "1234 ", "1234\n", "0x1234",
+                             std::string("12\0" "34", 5), "٤٤٤٤"};
+  for (const std::string& b : bad) EXPECT_FALSE(ValidStaffCode(b)) << b;
+}
 
 TEST(StaffCodeHash, TheFileHoldsTheParametersAndNeverTheCode) {
   testing::TempDir dir;
@@ -76,6 +97,14 @@
   // takes them from the file, so files with different work factors stay usable.
   EXPECT_EQ(MatchStaffCode("40718293", content), true);
   EXPECT_EQ(MatchStaffCode("40718294", content), false);
+
+  // A code is a text and not a number, and it is compared whole: leading zeros count, and a code
+  // that only begins or ends like the stored one does not match.
+  auto zeros = HashStaffCode("004271", kQuick, clock);
+  ASSERT_TRUE(zeros);
+  EXPECT_EQ(MatchStaffCode("004271", *zeros), true);
+  for (const char* close : {"4271", "04271", "0004271", "0042710", "00427"})
+    EXPECT_EQ(MatchStaffCode(close, *zeros), false) << close;
 }
 
 TEST(StaffCodeHash, RefusesFilesItCannotCheckSafely) {
@@ -86,6 +115,8 @@
     f[key] = std::move(value);
     return f.dump();
   };
+  // The unchanged file matches; without that, every case below could fail for another reason.
+  EXPECT_EQ(MatchStaffCode("1234", good.dump()), true);
   // scrypt needs n to be a power of two, which rules out 1000. The large values would exhaust
   // memory: it needs about 128 * n * r bytes, so n = 2^30 with r = 8 comes to 1 TiB. "AAAA" is
   // valid Base64 but holds only 3 bytes.
@@ -124,6 +155,62 @@
   EXPECT_EQ(code_.Check("2468").verdict, Verdict::Wrong);
   clock_.Advance(1s);
   EXPECT_EQ(code_.Check("13572468").verdict, Verdict::Ok);
+}
+
+TEST_F(StaffCodeTest, ARefusedSetLeavesTheStoredFileAsItIs) {
+  ASSERT_EQ(code_.Set(nullptr, "2468").verdict, Verdict::Ok);
+  const std::string before = stored();
+  ASSERT_FALSE(before.empty());
+  std::string right = "2468";
+  std::string wrong = "1357";
+
+  EXPECT_EQ(code_.Set(nullptr, "97531").verdict, Verdict::AlreadySet);
+  EXPECT_EQ(stored(), before);
+  // The current code is right here, so only the new one can be the reason.
+  EXPECT_EQ(code_.Set(&right, "123").verdict, Verdict::Invalid);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(code_.Set(&wrong, "97531").verdict, Verdict::Wrong);
+  EXPECT_EQ(stored(), before);
+  // The wait that the wrong code started holds up a change with the right one too.
+  auto held = code_.Set(&right, "97531");
+  EXPECT_EQ(held.verdict, Verdict::Wait);
+  EXPECT_EQ(held.retryAfterSec, 1);
+  EXPECT_EQ(stored(), before);
+
+  clock_.Advance(1s);
+  EXPECT_EQ(code_.Check("2468").verdict, Verdict::Ok);
+}
+
+TEST_F(StaffCodeTest, AChangeWritesANewSaltHashAndTime) {
+  ASSERT_EQ(code_.Set(nullptr, "2468").verdict, Verdict::Ok);
+  json first = json::parse(stored());
+  clock_.Advance(90s);
+  std::string current = "2468";
+  ASSERT_EQ(code_.Set(&current, "13579246").verdict, Verdict::Ok);
+  json second = json::parse(stored());
+
+  EXPECT_NE(first["salt"], second["salt"]);
+  EXPECT_NE(first["hash"], second["hash"]);
+  EXPECT_EQ(first["setAt"], "2025-03-01T08:15:30.000Z");
+  EXPECT_EQ(second["setAt"], "2025-03-01T08:17:00.000Z");
+  EXPECT_EQ(stored().find("13579246"), std::string::npos);
+  // The replaced file is as private as the first one.
+  EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(StaffCodeTest, ALaterObjectTakesTheCodeFromTheFile) {
+  ASSERT_EQ(code_.Set(nullptr, "2468").verdict, Verdict::Ok);
+  EXPECT_EQ(json::parse(stored())["n"], 1024);
+  // As after a restart, here with a raised work factor: the stored code stays good, and the next
+  // change brings the new factor into the file.
+  StaffCode later(file(), clock_, ScryptParams{.n = 2048, .r = 8, .p = 1});
+  EXPECT_TRUE(later.IsSet());
+  EXPECT_EQ(later.Check("2468").verdict, Verdict::Ok);
+  std::string current = "2468";
+  ASSERT_EQ(later.Set(&current, "97531").verdict, Verdict::Ok);
+  EXPECT_EQ(json::parse(stored())["n"], 2048);
+  // The first object reads the replaced file, whatever its own factor is.
+  EXPECT_EQ(code_.Check("97531").verdict, Verdict::Ok);
 }
 
 TEST_F(StaffCodeTest, WrongCodesWaitLongerThenLockForAMinute) {
@@ -151,6 +238,53 @@
   // A step of the wall clock neither shortens nor extends the wait.
   clock_.Set(clock_.Now() + 1h);
   EXPECT_EQ(code_.Check("2468").verdict, Verdict::Wait);
+  // The step back behind the start would stretch a wait kept in wall time by an hour. This one
+  // still ends after 1 second of elapsed time, and not a moment before.
+  clock_.Set(clock_.Now() - 2h);
+  EXPECT_EQ(code_.Check("2468").verdict, Verdict::Wait);
+  clock_.Advance(999ms);
+  EXPECT_EQ(code_.Check("2468").verdict, Verdict::Wait);
+  clock_.Advance(1ms);
+  EXPECT_EQ(code_.Check("2468").verdict, Verdict::Ok);
+}
+
+TEST_F(StaffCodeTest, ChecksAndChangesCountTheSameWrongCodes) {
+  ASSERT_EQ(code_.Set(nullptr, "2468").verdict, Verdict::Ok);
+  std::string wrong = "1357";
+  bool change = false;
+  for (long long wait : {1, 2, 4, 8, 60}) {
+    auto o = change ? code_.Set(&wrong, "97531") : code_.Check(wrong);
+    EXPECT_EQ(o.verdict, Verdict::Wrong) << wait;
+    EXPECT_EQ(o.retryAfterSec, wait);
+    clock_.Advance(std::chrono::seconds(wait));
+    change = !change;
+  }
+  // A change with the right current code ends the row as a good check does.
+  std::string right = "2468";
+  EXPECT_EQ(code_.Set(&right, "97531").verdict, Verdict::Ok);
+  EXPECT_EQ(code_.Check("2468").retryAfterSec, 1);
+}
+
+TEST_F(StaffCodeTest, OfParallelTriesOnlyOneIsJudged) {
+  ASSERT_EQ(code_.Set(nullptr, "2468").verdict, Verdict::Ok);
+  constexpr int kTries = 8;
+  std::vector<StaffCode::Outcome> outcomes(kTries);
+  std::latch start(kTries);
+  {
+    std::vector<std::jthread> threads;
+    for (auto& o : outcomes)
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        o = code_.Check("1357");
+      });
+  }  // joins them all
+  auto count = [&](Verdict v) { return std::ranges::count(outcomes, v, &StaffCode::Outcome::verdict); };
+  EXPECT_EQ(count(Verdict::Wrong), 1);
+  EXPECT_EQ(count(Verdict::Wait), kTries - 1);
+  for (const auto& o : outcomes) EXPECT_EQ(o.retryAfterSec, 1);
+  // The refused tries were not counted: the next wrong code is the second one.
+  clock_.Advance(1s);
+  EXPECT_EQ(code_.Check("1357").retryAfterSec, 2);
 }
 
 TEST_F(StaffCodeTest, ADamagedFileKeepsTheCodeSetAndChecksNothing) {
@@ -256,6 +390,36 @@
   EXPECT_EQ(call("GET", "/staff/code", "", "192.168.1.5:4000").status, 403);
 }
 
+TEST_F(StaffRoutesTest, BothRoutesShareTheWait) {
+  ASSERT_EQ(call("POST", "/staff/code", R"({"newCode":"8642"})").status, 200);
+  Reply change = call("POST", "/staff/code", R"({"code":"0000","newCode":"97531"})");
+  EXPECT_EQ(change.status, 403);
+  EXPECT_EQ(change.retryAfter, "1");
+  EXPECT_EQ(call("POST", "/staff/check", R"({"code":"8642"})").status, 429);
+  // Asking whether a code is set is no try and is answered during the wait.
+  EXPECT_EQ(call("GET", "/staff/code").body, "{\"set\":true}\n");
+  clock_.Advance(1s);
+  Reply check = call("POST", "/staff/check", R"({"code":"0000"})");
+  EXPECT_EQ(check.status, 403);
+  EXPECT_EQ(check.retryAfter, "2");
+  clock_.Advance(2s);
+  EXPECT_EQ(call("POST", "/staff/check", R"({"code":"8642"})").status, 200);
+}
+
+TEST_F(StaffRoutesTest, ARemoteCallNeitherSetsACodeNorCostsATry) {
+  const char* remote = "192.168.1.5:4000";
+  EXPECT_EQ(call("POST", "/staff/code", R"({"newCode":"1111"})", remote).status, 403);
+  EXPECT_EQ(call("GET", "/staff/code").body, "{\"set\":false}\n");
+  ASSERT_EQ(call("POST", "/staff/code", R"({"newCode":"8642"})").status, 200);
+  // As many wrong codes as would lock the check if they came from the terminal.
+  for (int i = 0; i < kStaffCodeLockAfter; ++i) {
+    Reply r = call("POST", "/staff/check", R"({"code":"0000"})", remote);
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(r.retryAfter, "");
+  }
+  EXPECT_EQ(call("POST", "/staff/check", R"({"code":"8642"})").status, 200);
+}
+
 TEST_F(StaffRoutesTest, ADamagedFileSendsStaffToTheAdministrator) {
   dir_.Write("Orvo-Proxy/staff-code.json", "garbage");
   Reply r = call("POST", "/staff/check", R"({"code":"1234"})");
@@ -296,14 +460,21 @@
     clock.Advance(60s);
   }
   ASSERT_EQ(post("/staff/code", R"({"code":"739184265","newCode":"610593827"})"), 200);
+  std::string secondFile = testing::Slurp(file);
+  // A refused change brings two more codes that must stay out of the log.
+  EXPECT_EQ(post("/staff/code", R"({"code":"482716093","newCode":"305918264"})"), 403);
 
   std::string logs = box.Logs();
   // Proves that the routes' messages do end up in these logs; without it, the searches below would
   // also pass on an empty log.
   EXPECT_NE(logs.find("Staff code check locked after repeated wrong codes"), std::string::npos) << logs;
-  json stored = json::parse(firstFile);
-  for (std::string secret : {std::string("739184265"), std::string("582039471"), std::string("610593827"),
-                             stored["hash"].get<std::string>(), stored["salt"].get<std::string>()})
+  std::vector<std::string> secrets = {"739184265", "582039471", "610593827", "482716093", "305918264"};
+  for (const std::string& content : {firstFile, secondFile}) {
+    json stored = json::parse(content);
+    secrets.push_back(stored["hash"].get<std::string>());
+    secrets.push_back(stored["salt"].get<std::string>());
+  }
+  for (const std::string& secret : secrets)
     EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
 }
 
